A CREATE INDEX or CREATE UNIQUE INDEX that is refused because of its attribute list does not leave the catalogue as it was. An unknown attribute, a missing attribute name or an empty list still uses up one entry in the database's index names and one in the table's index list. Those entries are never reused, so a client that repeats a wrong statement makes both lists grow for as long as the engine runs. Such a refused statement should leave both lists untouched. The replies, the order of the checks and the result of accepted statements must stay the same.

CreateIndex does its work in an unfortunate order. Once ReadTarget has accepted the index and table names, it calls IDXARRAY_Add for the database's index names and CATALOG_NewIndex for the table's list, and only then does ReadAttribs look at the attribute names. ReadAttribs can still refuse the statement in three ways: with the syntax reply, with the attrib_missing reply, or with the no_attrib reply when CATALOG_FindAttrib finds nothing. By that time the index is already half made, and Undo has to take it out again.

The comment on Undo claims that the catalogue is then as before, and that is not quite true. The name index keeps a deleted entry's slot with an empty name and never hands that slot out again, because the positions of the other entries must not move. So IDXARRAY_Delete makes the name free, but the entry count stays one higher. The same should hold for the entry in the table's indexes or uniques that CATALOG_DropIndex removes.

One refused statement costs little, but nothing limits how many there are. A client with a misspelled attribute in a retry loop adds a dead entry to two lists each time, and they stay for the life of the database in memory. For a unique index the present order also sets up a hash index that is thrown away at once. The statement handlers promise that a failing statement leaves the catalogue as it was, so I treat this as a bug and not merely as waste.

Take a database whose index names hold 4 entries and a table ORDERS whose indexes hold 2, and a CREATE INDEX of ORD_IX on ORDERS naming the attribute NOSUCH, which the table lacks. Today IDXARRAY_Add returns number 4 and the count becomes 5, and CATALOG_NewIndex takes entry 2 of the table's list. ReadAttribs then writes the no_attrib reply, and Undo deletes both entries. The counts stay at 5 and 3, and the corrected statement gets name number 5. After a hundred such mistakes the counts are 104 and 102.

With the new order the same message goes through ReadTarget and ReadAttribs, gets the same no_attrib reply, and CreateIndex returns. No entry has been asked for, so the counts are still 4 and 2, and the corrected statement gets name number 4. A message that has 'x' directly after the table name behaves alike: the list of attributes is empty, the syntax reply is written, and the counts do not move.

The cure is therefore to read and check the whole statement first and to touch the catalogue only afterwards. ReadAttribs does not really need the DBINDEX. It uses it as a place to collect attributes and to ask whether any have been read yet. A vector of DBATTRIB pointers in NEWINDEX serves both purposes, and the name needs no reservation while the attributes are read, because the handler does nothing else in between that could take it.

I considered making Undo better instead, for example by shrinking the name index when the deleted entry is the last one. That would work against the rule that entries are never reused, and it would need support from the storage code that every other user of IDXARRAY would have to live with. Avoiding the entry is simpler than giving it back. Copying the two name indexes and restoring them on failure is no better, because the table also keeps owners of its index records by entry number, and those would fall out of step.

The reading splits naturally in two. ReadAttribs keeps the loop and the decision on the kind byte, while ReadAttrib takes the text of one name and finds the attribute. ReadAttrib receives the NEWINDEX as a const reference, which makes it plain that it only reports what it finds. It moves the offset through a pointer, as ReadTarget does, and writes its own reply on failure, so the caller only has to return 0.

Everything that changes the catalogue then sits in one function, EnterIndex. It adds the name, makes the index, and appends each attribute with CATALOG_IndexAddAttrib. For a non-unique index it also calls CATALOG_UseValueList with committed_ts + 1, the same timestamp that CountAttribs passes now. CountAttribs has no separate job left, so EnterIndex replaces it. The calls for different attributes are now interleaved, but appending an attribute does not touch index counts or value lists, so the result is the same.

Undo still has one caller, the failure of Def_Write. That case cannot be treated in the same way, because the definition file is written from the catalogue and the index must be there to be described. A failed write therefore still leaves two deleted entries behind. I accept that, since it takes a fault in the file system and not just a wrong statement, and I want the comment on Undo to say it openly instead of repeating the claim that nothing is left.

The counted flag becomes pointless. It exists because Undo may run before the attributes' index counts were raised, and then it clears index->attribs so that CATALOG_DropIndex does not give back a use that was never taken. After the change Undo runs only when EnterIndex has finished, so a non-unique index always has its counts raised. A unique index also passes through the clearing today, but CATALOG_DropIndex releases value lists only for non-unique indexes, and DROP INDEX already hands it unique indexes with their attributes in place.

Repeated attributes need a moment's care. A statement naming ORD_NO twice is accepted today, lists the attribute twice in the index and raises its index count twice. The vector keeps both pointers in statement order, so EnterIndex appends twice and raises the count twice, and a later drop gives back two uses. I must not remove duplicates on the way. The pointers themselves stay valid, since attributes are not moved and nothing is dropped between reading and entering.

The order of checks as a client sees it does not change. The target checks come first, then the attributes from left to right, and the first fault decides the reply. If the second attribute is wrong, the first has merely been stored in the vector, which disappears with the local NEWINDEX. The check for an empty list keeps its comment and its reason, namely that an index without attributes could not be read back from its file.

A test should record index_names.count together with indexes.count or uniques.count of the table, and send a statement with an unknown attribute, one with a cut-off attribute name and one with no attribute at all, for both kinds of index. Each must give its present reply and leave both counts equal to the recorded values. IDXARRAY_Count would not do here, because it counts live entries and so looks right even today. A good statement with the same index name should then succeed and raise each count by 1. A failing Def_Write for both kinds is worth a case too, checking that the name can be used again afterwards.

@@ -1,5 +1,6 @@
 // ddl_index.cpp: CREATE INDEX, CREATE UNIQUE INDEX and DROP INDEX.
 #include <string>
+#include <vector>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/deffile.h"
@@ -57,16 +58,17 @@
 constexpr char kDropDefFailed[] =
     "(DROP INDEX) Database file could not be generated (please restart database)!\n";
 
-// One CREATE [UNIQUE] INDEX under way.
+// One CREATE [UNIQUE] INDEX under way. The statement is read and checked
+// whole before EnterIndex changes the catalogue: a name index never reuses an
+// entry, so one taken for a refused statement would be lost for good.
 struct NEWINDEX {
   const INDEXTEXTS* texts = nullptr;
   int unique = 0;
   DBDATABASE* db = nullptr;
   DBTABLE* table = nullptr;
   std::string name;
-  int name_number = -1;  // entry in the database's index names
-  DBINDEX* index = nullptr;
-  int counted = 0;  // the attributes' index counts were raised
+  std::vector<DBATTRIB*> attribs;  // as the statement names them, repeats included
+  int name_number = -1;            // entry in the database's index names, once entered
 };
 
 // Reads the index and table names and checks them; writes the reply on
@@ -94,48 +96,59 @@
   return 0;
 }
 
-// Reads the attribute names up to the end of the statement into the index.
+// Reads one attribute name, whose kind byte is already read, and finds the
+// attribute in the table; writes the reply on failure.
+int ReadAttrib(const NEWINDEX& ni, const unsigned char* msg, int length, int* offset,
+               DBATTRIB** out_attrib) {
+  const INDEXTEXTS& t = *ni.texts;
+  std::string name;
+  std::string detail;
+  *offset = TOKEN_Text(msg, length, *offset, &name, &detail);
+  if (*offset < 0) {
+    REPLY_ErrorDetail(t.attrib_missing, detail);
+    return 0;
+  }
+  if (!CATALOG_FindAttrib(ni.table, name, out_attrib, nullptr)) {
+    REPLY_Errorf(t.no_attrib, name.c_str(), ni.table->name.c_str());
+    return 0;
+  }
+  return 1;
+}
+
+// Reads the attribute names up to the end of the statement; writes the reply
+// on failure. The catalogue is not changed.
 int ReadAttribs(NEWINDEX* ni, const unsigned char* msg, int length, int offset) {
-  const INDEXTEXTS& t = *ni->texts;
   for (;;) {
     unsigned char kind = 0;
     offset = TOKEN_Kind(msg, length, offset, &kind);
     // An index needs an attribute: without one its file entry could not be
     // read back.
-    if (kind == 'x' && !ni->index->attribs.empty()) return 1;
+    if (kind == 'x' && !ni->attribs.empty()) return 1;
     if (kind != 'a') {
-      REPLY_Error(t.syntax);
-      return 0;
-    }
-    std::string name;
-    std::string detail;
-    offset = TOKEN_Text(msg, length, offset, &name, &detail);
-    if (offset < 0) {
-      REPLY_ErrorDetail(t.attrib_missing, detail);
+      REPLY_Error(ni->texts->syntax);
       return 0;
     }
     DBATTRIB* attrib = nullptr;
-    if (!CATALOG_FindAttrib(ni->table, name, &attrib, nullptr)) {
-      REPLY_Errorf(t.no_attrib, name.c_str(), ni->table->name.c_str());
-      return 0;
-    }
-    CATALOG_IndexAddAttrib(ni->index, attrib);
-  }
-}
-
-// A non-unique index joins the use of its attributes' value lists.
-void CountAttribs(NEWINDEX* ni) {
-  if (ni->unique) return;
-  for (DBATTRIB* attrib : ni->index->attribs) {
-    CATALOG_UseValueList(ni->table, attrib, ni->db->committed_ts + 1);
-  }
-  ni->counted = 1;
-}
-
-// Takes the half-made index out again: the catalogue is as before.
+    if (!ReadAttrib(*ni, msg, length, &offset, &attrib)) return 0;
+    ni->attribs.push_back(attrib);
+  }
+}
+
+// Enters the checked index in the catalogue. A non-unique index joins the use
+// of its attributes' value lists.
+void EnterIndex(NEWINDEX* ni) {
+  ni->name_number = IDXARRAY_Add(&ni->db->index_names, ni->name, ni->table);
+  DBINDEX* index = CATALOG_NewIndex(ni->table, ni->name, ni->unique);
+  for (DBATTRIB* attrib : ni->attribs) {
+    CATALOG_IndexAddAttrib(index, attrib);
+    if (!ni->unique) CATALOG_UseValueList(ni->table, attrib, ni->db->committed_ts + 1);
+  }
+}
+
+// Takes an entered index out again when its definition could not be written.
+// Its name is free again; its two entries stay behind as deleted ones.
 void Undo(NEWINDEX* ni) {
   IDXARRAY_Delete(&ni->db->index_names, ni->name_number);
-  if (!ni->counted) ni->index->attribs.clear();  // no list use to give back
   IDXARRAY* list = ni->unique ? &ni->table->uniques : &ni->table->indexes;
   int pos = -1;
   if (IDXARRAY_Find(list, ni->name, &pos) != nullptr) CATALOG_DropIndex(ni->table, pos, ni->unique);
@@ -150,13 +163,8 @@
   if (!CATALOG_Preamble(kIndexTexts.statement, conn_id, &conn, &ni.db)) return;
   int offset = TOKEN_FIRST;
   if (!ReadTarget(&ni, msg, length, &offset)) return;
-  ni.name_number = IDXARRAY_Add(&ni.db->index_names, ni.name, ni.table);
-  ni.index = CATALOG_NewIndex(ni.table, ni.name, unique);
-  if (!ReadAttribs(&ni, msg, length, offset)) {
-    Undo(&ni);
-    return;
-  }
-  CountAttribs(&ni);
+  if (!ReadAttribs(&ni, msg, length, offset)) return;
+  EnterIndex(&ni);
   if (!Def_Write(ni.db)) {
     Undo(&ni);
     REPLY_Error(texts.def_failed);
